ConvertToEngineeringNotation accepts any decimalCount, but a shortened number never shows more than three decimals, and when more are asked for the last one is rounded instead of cut. A label could then overstate a balance. Shortened numbers should show as many decimals as the caller requests, within significantNumbers and fifteen digits in total, always cut. Requests for up to three decimals must read as before.

The shortening code cuts the decimals as text, using the smaller of significantNumbers - k and decimalCount, so the text already holds the requested digits. Two later steps spoil them. The text is read into a float, which is reliable for only about six significant digits, and FormatInCulture then calls setMaximumFractionDigits(3) whatever was requested. When the text has more than three decimals, ICU rounds the number to three.

Take 1234567 with 6 significant numbers and 5 decimals. Here k is 1 and decimals is 5, so the text is "1.23456". Today the formatter reduces it to three decimals and the label reads "1.235M" in en_US, which is more than the real value. With the limit taken from the cut itself and the number read as a double, the label reads "1.23456M". For 1234 with 3 and 3, decimals is 2 and the text is "1.23", so both the present and the new lines give "1.23K". The callers I know of ask for 3 significant numbers with 2 or 3 decimals. Since k is at least 1, they get at most two decimals and their labels stay the same.

I pass the number of decimals into FormatInCulture rather than raising the constant 3 to a larger one. The formatter then allows exactly what was cut, so it has nothing left to round. Raising the limit while keeping the float would be worse, because the conversion error of the float would show up as extra digits. The new parameter defaults to 0, which suits the early return for short values: it formats a whole number and needs no decimals.

A double has a limit too: it carries any 15 significant decimal digits through the round trip, but not always more. A 64-bit value can have 20 digits, so a generous request could go past that. I therefore include 15 - k in the minimum, which means the surplus digits are cut like the others and not distorted. For example, 12345678901234567890 with 19 significant numbers and 17 decimals has k = 2 and keeps 13 decimals, giving "12.3456789012345Qi". Handing the decimal text directly to ICU would avoid this limit, but it would mean reworking the formatting helper for lengths that a currency label hardly needs. When decimals is zero or negative, the text has no fraction, so I clamp the value to 0 before passing it on. Trailing zeros still disappear, because the minimum number of fraction digits stays 0. The plain-digit return for a missing number format probably prints the double as it is, so it should also lose the noise of the widened float.

A test should pin 1234567 with 6 and 5 as "1.23456M" in en_US and "1,23456M" in fr_FR. It should also cover a value with trailing zeros, such as 1200000 giving "1.2M" for the same request, and the 20-digit case above. The existing expectations for up to three decimals should hold unchanged, since six digits fit in either floating-point type.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Plain digits in the culture's own decimal separator, no grouping, up to three decimals.
-std::string FormatInCulture(double number, const std::string& culture) {
+// A double gives back any decimal number of this many digits unchanged; longer ones may not survive.
+constexpr int MAX_EXACT_DIGITS = 15;
+
+// Plain digits in the culture's own decimal separator, no grouping, up to maxDecimals decimals
+// without trailing zeros. ICU rounds whatever goes beyond them, so a caller that cuts digits
+// passes the number of decimals it kept.
+std::string FormatInCulture(double number, const std::string& culture, int maxDecimals = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = culture.empty() ? icu::Locale::getRoot() : icu::Locale(culture.c_str());
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
@@ -36,7 +41,7 @@
         return std::string(buffer, result.ptr);
     }
     format->setGroupingUsed(false);
-    format->setMaximumFractionDigits(3);
+    format->setMaximumFractionDigits(maxDecimals);
     format->setMinimumFractionDigits(0);
     icu::UnicodeString text;
     format->format(number, text);
@@ -63,17 +68,19 @@
     // 1 and gives "1.23"; 123456 has k = 3, which leaves no room for decimals, and gives "123".
     const int k = n % 3 == 0 ? 3 : n % 3;
     std::string text = digits.substr(0, static_cast<std::size_t>(k));
-    const int decimals = std::min(significantNumbers - k, decimalCount);
+    // Digits past the exact range of a double are cut as well, so that none is ever rounded.
+    const int decimals = std::min({significantNumbers - k, decimalCount, MAX_EXACT_DIGITS - k});
     if (decimals > 0)
         text += "." + digits.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(decimals));
-    // Read back as a single-precision number, as the label always was: trailing zeros go.
-    float number = 0.0f;
+    // Read back in double precision: a float would spoil the digits after the sixth or so.
+    double number = 0.0;
     // from_chars expects a point in any locale, so the text is built with "." and localized only
     // on output.
     std::from_chars(text.data(), text.data() + text.size(), number);
     // A 64-bit value has at most 20 digits, so the index reaches 6 ("Qi") at most.
     const std::size_t suffix = std::min(static_cast<std::size_t>((n - 1) / 3), std::size(SUFFIXES) - 1);
-    return FormatInCulture(static_cast<double>(number), culture) + SUFFIXES[suffix];
+    // The formatter gets the same number of decimals as the cut: it only drops trailing zeros.
+    return FormatInCulture(number, culture, std::max(decimals, 0)) + SUFFIXES[suffix];
 }
 
 } // namespace Zibbet::Helpers
